The cloud failure tests cover a OneDrive listing that fails for good, but not one that the service refuses at first and then answers. Cover that recovery for the root and for a folder. The user should see the files and no error message, so that a brief outage stays invisible.

The opening comment promises that OneDrive tells a listing that fails, at the root and in a folder. It says nothing about a listing that is refused and then recovers within the same attempt. The existing count of four requests for `/folder.a1/files` belongs to a run where the failure is told and the folder is visited again. As far as I know, a listing is tried three times before it fails, so that run exhausts the tries. A program that showed the error on the first refusal and kept retrying behind it could probably still satisfy such a run.

I want a run that stops one refusal short of failure. The stand-in's `listingFaults()` already takes a queue of faults per path, and a request is served normally once its queue is empty. Two `Fault::Refused` entries per path are therefore enough, and no new support code is needed. I prefer a separate script to extending the failing one, because that one has to answer alerts and sign in again, which would blur what a quiet recovery looks like.

With two refusals queued for `/me/skydrive/files`, the first and second requests are refused and the third lists the root, so `Report.pdf` appears. Opening `Documents` goes the same way for `/folder.a1/files` and ends with `Inner.pdf`. After each listing, the script checks that "The service is not available." is absent. Each path should then have exactly 3 requests. Fewer would mean that the program gave up early or that a fault was not met, and more would mean that it asked again after a good answer.

The waits have to leave room for pauses between tries, so I allow 90 seconds for the root, which includes the sign-in, and 60 for the folder. A stalled listing is a different case, with the idle limit involved, and I leave it out. The opening comment should mention the recovery, since it summarises what these tests cover.

@@ -4,8 +4,9 @@
 // limit. Each failure closes "Loading..." and is told once, with the
 // service's words; a Cancel while the download runs is the end of it; the
 // file opens once the service answers. OneDrive tells a listing that fails,
-// at the root and in a folder. A file picked in iCloud Drive counts as opened
-// when it is picked: a document opened right after it stays.
+// at the root and in a folder, and shows one that answers on a later try
+// without a word. A file picked in iCloud Drive counts as opened when it is
+// picked: a document opened right after it stays.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,32 @@
   EXPECT_EQ(listings("/folder.a1/files"), 4);
 }
 
+constexpr const char* kOneDriveRecoveryScript = R"(tap "Cloud services"
+wait 1
+tap "OneDrive"
+wait 1
+await "Log in" 30
+tap "Log in"
+await "Report.pdf" 90
+expect-no "The service is not available."
+tap "Documents"
+await "Inner.pdf" 60
+expect-no "The service is not available."
+)";
+
+TEST_F(OneDriveListings, AListingThatAnswersOnItsThirdTryShowsAndNothingIsTold) {
+  const std::string paths[] = {"/me/skydrive/files", "/folder.a1/files"};
+  for (const auto& path : paths) onedrive->listingFaults().set(path, {Fault::Refused, Fault::Refused});
+  std::string log;
+  ASSERT_EQ(runScript(kOneDriveRecoveryScript, 300s, log), 0) << log;
+  const auto requests = onedrive->requests();
+  for (const auto& path : paths) {
+    auto asks = [&](const auto& request) { return request.path() == path; };
+    // Two refused tries and the one that listed.
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), asks), 3) << path;
+  }
+}
+
 // The picked text opens at once when its time comes; the PDF opened from the
 // Shared list is read on a worker first.
 constexpr const char* kPickThenOpenScript = R"(tap "Cloud services"
